Drawing a sample returns the region of the picture it may have changed, and the window repaints only that region. The sweep tests compare pictures with pictures, so a region that is too small would leave stale pixels on screen and still pass. Please have the sweep tests check that repainting just the returned regions keeps a window identical to the picture. This should cover whole samples and samples drawn in two halves with a repaint between them. After a sweep's first sample the regions should also stay small. On a mismatch, save both pictures for inspection.

The drawing functions have two results: the pixels they put into the QImage, and the QRegion they return. The contract in the chart headers is that each step returns the part of the picture whose pixels it may have changed, and that this is all the window repaints for the sample. A wrong region is therefore a visible bug even when the picture itself is perfect.

The sweep tests look only at the first result. The condition at the end of the sample loop in clippedRedrawMatchesFullRedraw is clipped != full, which compares two pictures, and no region takes part in it. The opening comment describes the same scope: the clipped redraw against full redraws, and a rendered sweep checked for its structure.

A concrete failure shows the gap. Take n = 1 in a sweep, where the digital lines go to column 2 with a pen that covers columns 1 and 2. Suppose the returned region held column 1 only. The picture would still be right, so clipped and full would be equal and the present check would pass, while the window would lack the marks in column 2 until something else repainted it.

The most direct check is to act as the window does. I keep a second image, shown, and after each step copy into it only the parts of the picture that the returned region names. If the region is honest, shown and the picture are equal after every step. In the example above, column 2 of shown would still hold its old pixels, so the comparison fails at n = 1.

The comparison has to run after every sample and not once at the end of the sweep. The next sample's region covers the column that the previous one left out, so a missing right-hand column is mostly repaired one sample later. A check at the end would see only the last such column and say nothing about when it went wrong. The cost is one more image comparison per sample, the same kind of work the existing loop already does.

An alternative is to compute the set of changed pixels before and after each call and test that it lies inside the region. That needs a copy of the picture per sample and a pixel scan of my own. The shown image gives the same guarantee with a plain QImage comparison, and on failure it leaves a picture of what a user would have seen.

PlotSample is only one way to draw a sample. The drawing is split into DrawSampleAnalogMarks and DrawSampleDigitalAndFrame so that the form can let pending events run between them, which means a repaint can happen in the middle. The test therefore gets two data rows. With inHalves set, it repaints and compares after the analog marks, advances state.sweepX, draws the rest, then repaints and compares again. With it clear, it uses the region from PlotSample.

Coverage alone can be satisfied by returning the whole picture every time, which would be correct but would defeat the purpose of the regions. So I also bound them from above. For sample n the analog marks are in column n and the digital lines are drawn at column n + 1, so columns starts at n and is two pixels wide. Anything outside those columns has to lie in the annotation strip. For n = 1, a region equal to the whole picture leaves a large remainder below the strip, and the check fails.

A region that always adds the whole strip would still pass that bound, although the strip is meant to join in only where its pixels changed, about once a second. For this I count the samples whose region stays in the two columns and ask for more than kSweepSamples, 601, out of the 1200 samples counted over two sweeps. The varied samples probably move the clock on every seventh sample, so the real count should be well above that limit. An always-included strip gives a count of 0. I prefer this loose threshold to an exact number, because the exact count depends on when the texts change and not on the contract.

The first sample of a sweep is an exception, since the frame is then drawn whole and the region is the whole picture. It still goes through the comparison, but the loop continues before the size checks when n is 0. Clearing the chart returns no region at all, so shown is set to a copy of the cleared picture at the start of each sweep. The test makes no claim about how the window learns of the clearing.

The right end of the sweep needs no special case. At n = 600 the allowed columns are 600 and 601, and both lie within the 609-pixel width of the picture. For the top edge and any region that reaches past the picture, I intersect with picture.rect() before copying and before measuring, because pixels outside the image cannot be stale. The strip's height is AnnotationStripBottom() + 1, since its declaration does not say whether the bottom row is included, and one spare row does not weaken the check in practice.

The copying goes through QPainter, one rectangle of the region at a time, with CompositionMode_Source so that pixels are replaced and not blended. I iterate over the rectangles instead of setting a clip region, because an empty region then plainly copies nothing. That case may well occur in the analog half when both channels are off, and copying nothing is right there. Source and target rectangles are the same, so no scaling is involved.

When pictures differ, the existing loop saves both and fails with the sample and sweep number. The new test wants the same behaviour, so I move the comparison and saving into one helper, SameOrSaved, that both tests use. The existing test passes the names clipped and full, so its files keep the names chart-clipped-mismatch.png and chart-full-mismatch.png, and its QFAIL message is unchanged. The new test saves chart-shown-mismatch.png and chart-drawn-mismatch.png.

The new test should pin down three things: the regions cover all changes after each step, they do not grow past the two columns and the strip, and the strip is the exception and not the rule. The failure text names the sample and the sweep, and for the two-halves row it says when the analog marks are at fault. No drawing code changes, and the existing picture comparison stays as strict as it is. The opening comment has to mention the regions, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Whole sweeps of the simulated unit's replies: the per-sample clipped frame redraw against full
-// redraws, and a rendered sweep checked for its structure and saved for people to look at.
+// redraws, the regions returned for repainting against what the samples changed, and a rendered sweep
+// checked for its structure and saved for people to look at.
 #include "chart/analog_mark.h"
 #include "chart/chart_frame.h"
 #include "chart/chart_picture.h"
@@ -11,6 +12,8 @@
 #include "tests/chart/picture_probe.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -76,6 +79,25 @@
     return QDir(dir).filePath(name);
 }
 
+// Whether two pictures are the same. When they differ, both are saved as chart-<name>-mismatch.png.
+bool SameOrSaved(const QImage& a, const QString& nameA, const QImage& b, const QString& nameB) {
+    if (a == b)
+        return true;
+    const QString file = QStringLiteral("chart-%1-mismatch.png");
+    a.save(ArtefactPath(file.arg(nameA)));
+    b.save(ArtefactPath(file.arg(nameB)));
+    return false;
+}
+
+// What a window does with a returned region: brings just that part of what it shows up to date.
+void Repaint(QImage& shown, const QImage& picture, const QRegion& region) {
+    const QRegion inside = region & picture.rect();
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : inside)
+        painter.drawImage(part, picture, part);
+}
+
 bool IsTrace(TColor c) {
     return c == kAd0Color || c == kAd1Color;
 }
@@ -88,6 +110,8 @@
 private slots:
     void initTestCase();
     void clippedRedrawMatchesFullRedraw();
+    void returnedRegionsCoverTheChanges_data();
+    void returnedRegionsCoverTheChanges();
     void gridIsIntact_data();
     void gridIsIntact();
     void analogTracesStandOnTheAxis();
@@ -133,14 +157,65 @@
             PlotDigitalLevels(full, fullState.sweepX, s.marks.status, fullState.levelWasLow);
             DrawChartFrame(full, s.texts, fullState.gridDrawn);
 
-            if (clipped != full) {
-                clipped.save(ArtefactPath(QStringLiteral("chart-clipped-mismatch.png")));
-                full.save(ArtefactPath(QStringLiteral("chart-full-mismatch.png")));
+            if (!SameOrSaved(clipped, QStringLiteral("clipped"), full, QStringLiteral("full"))) {
                 QFAIL(qPrintable(
                     QStringLiteral("pictures differ after sample %1 of sweep %2").arg(n).arg(sweep)));
             }
         }
     }
+}
+
+void ChartSweepTest::returnedRegionsCoverTheChanges_data() {
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("whole samples") << false;
+    QTest::newRow("two halves with a repaint between") << true;
+}
+
+void ChartSweepTest::returnedRegionsCoverTheChanges() {
+    QFETCH(bool, inHalves);
+    const QString shownName = QStringLiteral("shown");
+    const QString drawnName = QStringLiteral("drawn");
+    const QRegion strip(0, 0, kPictureWidth, AnnotationStripBottom() + 1);
+    QImage picture;
+    SweepState state;
+    int columnsOnly = 0;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        ClearChart(picture);
+        ResetSweep(state);
+        QImage shown = picture; // clearing returns no region, so each sweep starts up to date
+        for (int n = 0; n < kSweepSamples; ++n) {
+            const VariedSample s = VariedSampleAt(sweep, n);
+            const QString where = QStringLiteral("sample %1 of sweep %2").arg(n).arg(sweep);
+            QRegion changed;
+            if (inHalves) {
+                changed = DrawSampleAnalogMarks(picture, state.sweepX, s.marks);
+                Repaint(shown, picture, changed);
+                QVERIFY2(SameOrSaved(shown, shownName, picture, drawnName),
+                         qPrintable(QStringLiteral("stale pixels after the analog marks of %1").arg(where)));
+                ++state.sweepX;
+                const QRegion rest = DrawSampleDigitalAndFrame(picture, state.sweepX, s.marks.status,
+                                                               state.levelWasLow, s.texts, state.gridDrawn);
+                Repaint(shown, picture, rest);
+                changed += rest;
+            } else {
+                changed = PlotSample(picture, s.marks, state, s.texts);
+                Repaint(shown, picture, changed);
+            }
+            QVERIFY2(SameOrSaved(shown, shownName, picture, drawnName),
+                     qPrintable(QStringLiteral("stale pixels after %1").arg(where)));
+
+            if (n == 0)
+                continue; // the first sample of a sweep draws the whole frame
+            // The analog marks' column and the digital lines' column right of it.
+            const QRegion columns(n, 0, 2, kPictureHeight);
+            const QRegion outside = (changed & picture.rect()) - columns;
+            QVERIFY2((outside - strip).isEmpty(),
+                     qPrintable(QStringLiteral("region too large for %1").arg(where)));
+            columnsOnly += outside.isEmpty() ? 1 : 0;
+        }
+    }
+    // The annotation strip is repainted only now and then, as its texts change.
+    QVERIFY(columnsOnly > kSweepSamples);
 }
 
 void ChartSweepTest::gridIsIntact_data() {
